The importer preview draws two things, the red surface and the white corner normals, but the tests check mainly the normals when the arrays are shortened or broken. For an out-of-range index the surface is not checked at all, and with one set of corner normals only its number of calls is compared. Please check the exact calls of both drawings when a corner index is out of range, at any of the three corners, and when positions, triangles or corner normals are too few. Cover an importer that was never filled as well. A surface that draws the wrong triangle should fail a test.

The preview has two drawings with the same promise: only triangles with corner normals are drawn, and triangles whose index is out of range are skipped. The header of MeshImporter_RL_GL states this for the class as a whole, so it holds for render as well as for renderNormals. The tests should therefore hold both drawings to it, and at present they do so unevenly.

The clearest gap is in trianglesBeyondArraysAreSkipped. It sets importer.triangles[0].e2 to 4, compares normals(0) with an empty block, shortens the triangles to one and compares the normals of all triangles with an empty block. It never calls surface(). If render passed the bad index on to glVertex3dv and read past the positions, this test would still pass.

The second weakness is in cornerNormalsLimitTriangleCount. There the surface is recorded, but only its size is compared with 3U + 6U. Nine calls are right for triangle 0, but they are equally right in number for triangle 1, because every triangle costs six calls. A surface that drew triangle 1 in place of triangle 0 would give nine calls and pass. The normals in the same test are compared text by text, so the surface deserves no less.

The cause is probably convenience. The expected normals exist as firstNormals and secondNormals, with lines() to put the colour, begin and end around them, so an exact check takes one short line. The expected surface exists only as one long ElementsAre list inside surfaceIsRedWithNormalsOfItsCorners. Any other test that wants part of it has to write the calls out again or settle for something weaker, such as a count.

So I give the surface the same vocabulary as the normals. Two constants, firstSurface and secondSurface, hold the six calls of each triangle, taken over text for text from the long list. A function faces() frames them in red and GL_TRIANGLES, as lines() frames segments in white and GL_LINES. The test of the whole surface then compares with faces({firstSurface, secondSurface}), which is still the same fifteen calls in the same order.

Both frames do the same work after their first two calls: append the parts, then append glEnd(). I keep that loop once, in a function block() that takes the opening calls by value and returns the finished list. lines() keeps its name and parameter, so the existing calls to it need no change. The alternative is a second copy of the loop, which would be easy to write but would invite the two frames to drift apart.

I also consider comparing gl_spy's primitives() instead of texts. That would show vertices with their colour and normal, which suits pictures well. But this suite compares call texts, and the header documents the exact calls, so vertices alone would be a weaker statement here: they would not tell glVertex3dv from another variant. Exact texts stay the better measure.

Take the existing example with e2 of triangle 0 set to 4. Today the test establishes that normals(0) gives glColor3f(1, 1, 1), glBegin(GL_LINES) and glEnd(), and says nothing about the other triangle at that moment. With the new checks, surface() must give the red frame around the six calls of triangle 1, starting with glNormal3dv({0.5, 0, 0}) and glVertex3dv({0.1, 0.2, 0.3}), and the normals of all triangles must be exactly secondNormals. This also shows that skipping one triangle does not end the drawing or shift the remaining normals. Once the bad triangle is the only one left, the surface must be an empty frame.

One bad value at e2 leaves e0 and e1 open. A range check that forgot one of them would go unnoticed, so a new test puts the bad index at each of the three corners in turn. It uses two values: 4, the first index past the four positions, and 0xFFFFFFFF, the largest one. The second value catches a comparison that adds one to the index first, because that sum wraps to 0 and looks valid. For all six triangles the expectation is the same: nothing of triangle 0 and all of triangle 1, in both drawings.

With two nested loops a failure should name its input. A SCOPED_TRACE with the three indices does that, so a failing comparison says which corner was bad without a debugger.

The limits can also come from shortening an array instead of breaking an index. With positions cut to three, triangle 1 starts past the end and must vanish, while triangle 0 stays whole. With triangles cut to one, the second set of corner normals has no triangle and must be ignored. Each case then goes down to size 0, where both drawings must be empty frames. For the positions that is a triangle with no valid corner at all, and for the triangles it is a loop that must not start.

setSize is useful here because ArrayCore only changes the count and touches no element. The cut-off position and triangle are still in the storage, so a drawing that ran past the size would read intact values and show the old triangle in the recorded calls. The test then fails with a readable difference instead of depending on what lies in unrelated memory.

An importer that nobody has filled is different again: its arrays have no storage, so data() is null. Assigning a fresh MeshImporter to the member keeps the address that the preview holds and gives exactly that state. Both drawings must then be empty frames, and normals(0) as well, since index 0 is already past the last triangle. This is the state of a preview that is drawn before a file has been read, so it is a realistic one.

All of these expectations follow from the documented behaviour, so they should hold for the renderer as it stands; that the suite passes still has to be confirmed by running it. No existing check becomes weaker: the comparison of nine calls becomes a comparison of those nine texts, and the full surface list keeps its content. ElementsAre is probably still needed by another test, so I leave its using-declaration alone.

@@ -58,6 +58,15 @@
     MeshImporter_RL_GL preview{&importer};
 };
 
+// Each corner of the surface is its normal followed by its position.
+Texts const firstSurface{"glNormal3dv({1, 0, 0})", "glVertex3dv({0, 1, 2})",  //
+                         "glNormal3dv({0, 1, 0})", "glVertex3dv({3, 4, 5})",  //
+                         "glNormal3dv({0, 0, 1})", "glVertex3dv({6, 7, 8})"};
+// Triangle 1 starts at position 3 and has its other two corners in common with triangle 0.
+Texts const secondSurface{"glNormal3dv({0.5, 0, 0})", "glVertex3dv({0.1, 0.2, 0.3})",  //
+                          "glNormal3dv({0, 0.5, 0})", "glVertex3dv({3, 4, 5})",        //
+                          "glNormal3dv({0, 0, 0.5})", "glVertex3dv({0, 1, 2})"};
+
 // Each segment runs from a corner to the corner plus its normal. For example, corner 0 at {0, 1,
 // 2} plus normal {1, 0, 0} ends at {1, 1, 2}.
 Texts const firstNormals{"glVertex3dv({0, 1, 2})", "glVertex3dv({1, 1, 2})", "glVertex3dv({3, 4, 5})",
@@ -68,15 +77,24 @@
                           "glVertex3dv({3, 4, 5})",       "glVertex3dv({3, 4.5, 5})",
                           "glVertex3dv({0, 1, 2})",       "glVertex3dv({0, 1, 2.5})"};
 
-// Wraps the segments in a white colour and one GL_LINES block. An empty list still gives the
-// colour, begin and end, which is what an index that selects nothing produces.
-Texts lines(std::vector<Texts> const& parts) {
-    Texts texts{"glColor3f(1, 1, 1)", "glBegin(GL_LINES)"};
+// Appends the parts and the end to the opening calls, which are the colour and the begin. An empty
+// list still gives colour, begin and end, which is what a drawing without any triangle produces.
+Texts block(Texts texts, std::vector<Texts> const& parts) {
     for (Texts const& part : parts) {
         texts.insert(texts.end(), part.begin(), part.end());
     }
     texts.emplace_back("glEnd()");
     return texts;
+}
+
+// Wraps the corners of the surface in a red colour and one GL_TRIANGLES block.
+Texts faces(std::vector<Texts> const& parts) {
+    return block({"glColor3f(1, 0, 0)", "glBegin(GL_TRIANGLES)"}, parts);
+}
+
+// Wraps the segments of the normals in a white colour and one GL_LINES block.
+Texts lines(std::vector<Texts> const& parts) {
+    return block({"glColor3f(1, 1, 1)", "glBegin(GL_LINES)"}, parts);
 }
 
 TEST_F(MeshImporter_RL_GL_calls_test, makingAndDestroyingPreviewMakesNoCall) {
@@ -86,13 +104,7 @@
 }
 
 TEST_F(MeshImporter_RL_GL_calls_test, surfaceIsRedWithNormalsOfItsCorners) {
-    EXPECT_THAT(surface(), ElementsAre("glColor3f(1, 0, 0)", "glBegin(GL_TRIANGLES)",               //
-                                       "glNormal3dv({1, 0, 0})", "glVertex3dv({0, 1, 2})",          //
-                                       "glNormal3dv({0, 1, 0})", "glVertex3dv({3, 4, 5})",          //
-                                       "glNormal3dv({0, 0, 1})", "glVertex3dv({6, 7, 8})",          //
-                                       "glNormal3dv({0.5, 0, 0})", "glVertex3dv({0.1, 0.2, 0.3})",  //
-                                       "glNormal3dv({0, 0.5, 0})", "glVertex3dv({3, 4, 5})",        //
-                                       "glNormal3dv({0, 0, 0.5})", "glVertex3dv({0, 1, 2})", "glEnd()"));
+    EXPECT_EQ(surface(), faces({firstSurface, secondSurface}));
 }
 
 TEST_F(MeshImporter_RL_GL_calls_test, normalsOfOneTriangleAreThreeWhiteSegments) {
@@ -118,11 +130,11 @@
     EXPECT_EQ(normals(0), lines({}));
 }
 
-// With one set of normals only triangle 0 is drawn: colour, begin and end are 3 calls, and a
-// normal and a vertex for each of 3 corners are 6 more.
+// With one set of normals only triangle 0 is drawn, on the surface as well as with its normals,
+// although the indices of triangle 1 are valid.
 TEST_F(MeshImporter_RL_GL_calls_test, cornerNormalsLimitTriangleCount) {
     importer.cornerNormals = {importer.cornerNormals[0]};
-    EXPECT_EQ(surface().size(), 3U + 6U);
+    EXPECT_EQ(surface(), faces({firstSurface}));
     EXPECT_EQ(normals(0xFFFFFFFFU), lines({firstNormals}));
     EXPECT_EQ(normals(1), lines({}));
 }
@@ -132,8 +144,59 @@
     // is the only one left.
     importer.triangles[0].e2 = 4;
     EXPECT_EQ(normals(0), lines({}));
+    // Triangle 1 is still drawn, with its own normals.
+    EXPECT_EQ(surface(), faces({secondSurface}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({secondNormals}));
     importer.triangles.setSize(1);
-    EXPECT_EQ(normals(0xFFFFFFFFU), lines({}));
+    EXPECT_EQ(surface(), faces({}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({}));
+}
+
+// One bad corner leaves out the whole triangle, whichever of the three it is. Index 4 is the first
+// past the positions, and all ones would wrap to 0 if one were added before the comparison.
+TEST_F(MeshImporter_RL_GL_calls_test, anyCornerBeyondPositionsSkipsWholeTriangle) {
+    for (unsigned int const index : {4U, 0xFFFFFFFFU}) {
+        for (Tuple3<unsigned int> const& triangle :
+             {Tuple3<unsigned int>{index, 1, 2}, Tuple3<unsigned int>{0, index, 2},
+              Tuple3<unsigned int>{0, 1, index}}) {
+            SCOPED_TRACE(testing::Message() << "triangle " << triangle.e0 << ", " << triangle.e1 << ", "
+                                            << triangle.e2);
+            importer.triangles[0] = triangle;
+            EXPECT_EQ(surface(), faces({secondSurface}));
+            EXPECT_EQ(normals(0xFFFFFFFFU), lines({secondNormals}));
+            EXPECT_EQ(normals(0), lines({}));
+        }
+    }
+}
+
+// setSize leaves the old elements in the storage, so a drawing that went past the size would show
+// them in its calls.
+TEST_F(MeshImporter_RL_GL_calls_test, positionsLimitTriangles) {
+    importer.positions.setSize(3);
+    EXPECT_EQ(surface(), faces({firstSurface}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({firstNormals}));
+    EXPECT_EQ(normals(1), lines({}));
+    importer.positions.setSize(0);
+    EXPECT_EQ(surface(), faces({}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({}));
+}
+
+TEST_F(MeshImporter_RL_GL_calls_test, cornerNormalsBeyondTrianglesAreIgnored) {
+    importer.triangles.setSize(1);
+    EXPECT_EQ(surface(), faces({firstSurface}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({firstNormals}));
+    EXPECT_EQ(normals(1), lines({}));
+    importer.triangles.setSize(0);
+    EXPECT_EQ(surface(), faces({}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({}));
+}
+
+// The arrays of an importer that nobody has filled have no storage at all.
+TEST_F(MeshImporter_RL_GL_calls_test, unfilledImporterIsEmptyBlocks) {
+    importer = MeshImporter{};
+    EXPECT_EQ(surface(), faces({}));
+    EXPECT_EQ(normals(0xFFFFFFFFU), lines({}));
+    EXPECT_EQ(normals(0), lines({}));
 }
 
 TEST_F(MeshImporter_RL_GL_calls_test, bothLeaveTheirColorSet) {
